A block is remembered by note numbers, but making, copying, moving or deleting a single note renumbers the notes around it. The block then silently covers different notes, or is refused as bad, and the next block command acts on music the user never chose.

A defined block should keep covering its own notes through these four commands. A note landing between its notes joins it. A moved block note stays in it unless another note comes between, and a one-note block follows its note. Deleting the only note turns the block off. Notes, marks and refusals of these commands stay as they are.

The block is stored as the indices `first` and `last` plus a `size`, and the notes live in one sorted array. Any insertion or removal in front of the block therefore changes which notes those indices name. `makeNote`, `copyOrMoveNote` and `deleteNoteAtCursor` call `insertNote` and `removeNote` directly, and none of them touches `s.block`. The block stays correct only when the change happens to lie behind it.

Take three notes with start and end (0, 10), (20, 30) and (40, 50), and a block defined as notes 2 to 3. With the mark at time 5, the cursor at time 8 and the scroll at 1, `makeNote` creates the note (5, 9). It belongs after the note starting at 0, so it takes slot 2. The present lines leave the block at 2 to 3, which now names (5, 9) and (20, 30). `copyBlock` would then copy a note that was never chosen and omit the one at 40. With the new lines the block becomes 3 to 4, which are still (20, 30) and (40, 50).

Deletion goes wrong in the other direction. If the note (0, 10) is deleted from the same three notes, two remain, but the block still says 2 to 3. Its last index now lies past the notes, so `copyBlock` answers `BadBlock` although both block notes are still there. With the new lines the block becomes 1 to 2. Had there been a fourth note, the present lines would not even refuse: the block would simply name the third and fourth notes.

I could put the index arithmetic into each command, but the same cases would then be written several times. The better place is around the two array operations. `insertWorking` inserts the working record and adjusts the block, and `removeTracked` does the same for a removal. `NoteArray` itself knows nothing of blocks and also serves the player's stream builder, so the adjustment does not belong inside `insertNote` or `removeNote`.

The insertion slot has to be known, and `insertNote` returns nothing. `findInsertPosition` gives the slot after every note starting at or before a time, which is the rule `insertNote` documents for itself. I ask for it before inserting. A slot at or before `first` shifts both ends by one. A slot after `first` and up to `last` lies between block notes, so only `last` grows. A slot past `last` changes nothing.

Letting a note in the middle join the block follows from what a block is: every note from `first` to `last`, whatever its pitch. A single range cannot leave one out. There is a small asymmetry at equal start times. A new note starting together with the block's last note goes after it and stays outside, while one starting together with an earlier block note lands inside. That is the array's ordering rule, and I see no reason to bend it for the block.

A move is not just a removal followed by an insertion. Suppose the user moves the last block note (40, 50) to another pitch at the same time. Removing it would shrink the block to note 2, and inserting it at slot 3 would count as behind the block, so a pure pitch change would drop the note from the block. `moveTracked` therefore treats a note that belonged to the block separately.

After such a note is removed, the other block notes occupy `first` to `last - 1`. If the note returns to a slot from `first` to `last`, it is still next to or among them and the range needs no change. In the pitch example the slot is 3 and `last` is 3, so the block stays 2 to 3. A slot below `first` means another note now separates it on the early side, and the rest become `first + 1` to `last`. A slot above `last` leaves them at `first` to `last - 1`.

A block of one note has no other notes to stay with. Turning it off on a move would be a surprise, since the note the user chose still exists, so the block takes the slot where the note lands. Deleting that note is different, because nothing is left to name. `removeTracked` then turns `defined` off and leaves the range from `first` to `first - 1` with size 0. Clearing the flag alone would not be enough, because `copyBlock` asks `blockInsideNotes` and not the flag. That check should refuse a range whose last index is below its first.

Not every block should be adjusted. When `defined` is false, or the indices already lie outside the notes, for example after a load, there are no chosen notes to follow. Shifting such indices could even bring them back inside by accident. `blockFollows` requires both conditions, and it is evaluated before the array changes, because the note count it depends on changes with the array.

In `copyOrMoveNote` the removal currently comes before the working record receives its new pitch and times. I fill the record first and then either insert it or move it. `s.working` is a copy of the note, so filling it does not disturb the array, and index `i` remains valid until the removal. The resulting notes are the same. `beforeChange` still runs before the first note changes, and the refusals above it are untouched.

Several commands also write the range by hand with casts, so I add `setBlockRange` and use it in `defineBlock`, `copyBlock` and `repeatBlock` as well. It computes `size` from the two ends, so the three fields cannot disagree. In `repeatBlock` both ends advance by `size`, which leaves the size unchanged. In `copyBlock` the range from `pos` to `pos + size - 1` again gives `size`.

`copyBlock` also shifts its local `first` and `last` when the gap opens in front of the block, but nothing reads them afterwards: the notes come from `original`, and the block is set from `pos`. This is leftover index tracking that looks as if it mattered. I drop it and make both locals constant, so the only index bookkeeping left in that function is the one that counts.

Tests should pin down the block after each command: a note made before, inside and behind it, a deletion before and inside it, and a deletion of its only note. For moves, they should cover a pitch change of the last block note, a move past a foreign note on either side, and a one-note block moved across other notes. A block with `defined` false should keep its indices. The callers in `editing.cpp` go through the same functions with the same signatures, so they need no change. Whether the screen marks the block's notes somewhere from its indices still has to be checked, but correct indices should only help there.

@@ -14,6 +14,62 @@
   return latest;
 }
 
+// The one place that writes the block's indices, so that its size always agrees with them.
+void setBlockRange(Block& b, int first, int last) {
+  b.first = static_cast<std::int16_t>(first);
+  b.last = static_cast<std::int16_t>(last);
+  b.size = static_cast<std::int16_t>(last - first + 1);
+}
+
+// Only a defined block within the notes follows them; other indices name no chosen notes and
+// stay as they are. To be asked before the notes change.
+bool blockFollows(const EditState& s) { return s.block.defined && blockInsideNotes(s); }
+
+// Inserts the working record and keeps the block on its notes. A note that lands between two
+// of them joins the block, which is every note from first to last.
+void insertWorking(EditState& s) {
+  const bool follows = blockFollows(s);
+  const int at = findInsertPosition(s.notes, s.working.start);
+  insertNote(s.notes, s.working);
+  if (!follows || at > s.block.last) return;
+  const int first = at <= s.block.first ? s.block.first + 1 : s.block.first;
+  setBlockRange(s.block, first, s.block.last + 1);
+}
+
+// Removes note i and keeps the block on its other notes. A block that loses its only note is
+// off, with an empty range that blockInsideNotes refuses.
+void removeTracked(EditState& s, int i) {
+  const bool follows = blockFollows(s);
+  removeNote(s.notes, i);
+  if (!follows || i > s.block.last) return;
+  const int first = i < s.block.first ? s.block.first - 1 : s.block.first;
+  setBlockRange(s.block, first, s.block.last - 1);
+  if (s.block.size == 0) s.block.defined = false;
+}
+
+// Replaces note i by the working record, which is that note at its new place. A note of the
+// block stays in it unless another note comes between; a block of one note goes along.
+void moveTracked(EditState& s, int i) {
+  const int first = s.block.first;
+  const int last = s.block.last;
+  if (!blockFollows(s) || i < first || i > last) {
+    removeTracked(s, i);
+    insertWorking(s);
+    return;
+  }
+  removeNote(s.notes, i);
+  // The block's other notes are now first..last - 1.
+  const int at = findInsertPosition(s.notes, s.working.start);
+  insertNote(s.notes, s.working);
+  if (first == last) {
+    setBlockRange(s.block, at, at);
+  } else if (at < first) {
+    setBlockRange(s.block, first + 1, last);
+  } else if (at > last) {
+    setBlockRange(s.block, first, last - 1);
+  }
+}
+
 }  // namespace
 
 void setMark(EditState& s, CursorPoint c) {
@@ -30,7 +86,7 @@
   s.working.pitch = static_cast<std::uint8_t>(c.pitch);
   s.working.start = s.markTime;
   s.working.end = static_cast<std::int16_t>(c.time + 1);
-  insertNote(s.notes, s.working);
+  insertWorking(s);
   return EditResult::Changed;
 }
 
@@ -41,11 +97,14 @@
   if ((!move && s.notes.count >= kMaxNotes) || c.time + length > kLatestNoteEnd) return EditResult::NoRoom;
   beforeChange();
   s.working = s.notes[i];
-  if (move) removeNote(s.notes, i);
   s.working.pitch = static_cast<std::uint8_t>(c.pitch);
   s.working.start = static_cast<std::int16_t>(c.time);
   s.working.end = static_cast<std::int16_t>(c.time + length);
-  insertNote(s.notes, s.working);
+  if (move) {
+    moveTracked(s, i);
+  } else {
+    insertWorking(s);
+  }
   return EditResult::Changed;
 }
 
@@ -54,7 +113,7 @@
   const int i = findNoteAt(s.notes, s.markTime, s.markPitch);
   if (i == 0) return EditResult::Empty;
   beforeChange();
-  removeNote(s.notes, i);
+  removeTracked(s, i);
   return EditResult::Changed;
 }
 
@@ -66,9 +125,7 @@
     s.block.defined = false;
     return EditResult::Empty;
   }
-  s.block.first = static_cast<std::int16_t>(first);
-  s.block.last = static_cast<std::int16_t>(last);
-  s.block.size = static_cast<std::int16_t>(last - first + 1);
+  setBlockRange(s.block, first, last);
   s.block.defined = true;
   return EditResult::Defined;
 }
@@ -82,8 +139,8 @@
   if (!blockInsideNotes(s)) return EditResult::BadBlock;
   NoteArray& a = s.notes;
   const int size = s.block.size;
-  int first = s.block.first;
-  int last = s.block.last;
+  const int first = s.block.first;
+  const int last = s.block.last;
   // 1. A copy never starts together with a note already there: one unit later.
   int t = c.time;
   const int pos = findInsertPosition(a, t);
@@ -100,10 +157,6 @@
   // block's own notes move later by the duration, and copying them from their new places
   // would put the copy a duration after the cursor and out of order.
   const std::vector<NoteRecord> original(a.note.begin() + first, a.note.begin() + last + 1);
-  if (pos <= first) {
-    first += size;
-    last += size;
-  }
   beforeChange();
   // 4. Everything from the insertion point on moves later by the block's duration.
   openGap(a, size, pos, duration);
@@ -115,8 +168,7 @@
     a[pos + j] = r;
   }
   // 6. The block is now the copy.
-  s.block.first = static_cast<std::int16_t>(pos);
-  s.block.last = static_cast<std::int16_t>(pos + size - 1);
+  setBlockRange(s.block, pos, pos + size - 1);
   return EditResult::Changed;
 }
 
@@ -144,8 +196,7 @@
   beforeChange();
   for (int i = 0; i < n; ++i) {
     openGap(a, size, s.block.first, a[s.block.last].end - a[s.block.first].start);
-    s.block.first = static_cast<std::int16_t>(s.block.first + size);
-    s.block.last = static_cast<std::int16_t>(s.block.last + size);
+    setBlockRange(s.block, s.block.first + size, s.block.last + size);
   }
   return EditResult::Changed;
 }
